The invariant checker in the route order tests, check_invariants, is harder to follow than the rules it checks. It collects the calls of each pattern, then works them out again from the stop rows in two later checks. It also records where rows are joined, although the rules speak of breaks, so the first and last row need special handling and a one-row branch needs its own assertion. Please simplify this bookkeeping so that the checks read like the definitions in route_order.h. No check may become weaker; a one-row branch may share the failure text of longer branches.

By the time check_invariants reaches the check that every row is called at, calls_at already holds a set of stop rows for each pattern, filled from the trains. The check ignores that set and walks order.patterns a second time to fill a vector of flags named called. Further down, the path of pattern p is built from stops yet again, although calls_at[p] holds the same rows. Three derivations of one fact make a reader check that they agree.

The second awkwardness is linked, which says that some path holds rows r and r + 1. The rules for branches in route_order.h are written in terms of breaks, so every later use except the check inside a branch is a negation: any_break gathers !linked[row], and break_before and break_after each test !linked at a different offset. The vector also cannot express the edges of the table, so the first row needs branch.first == 0 and the last row needs branch.last + 1 == rows before the lookup is meaningful.

I want to store the breaks themselves, as a set of row numbers in which each break is named by the row after it. The set starts with every number from 0 to rows inclusive, so both edges are in it from the start. A path that holds row and row + 1 erases row + 1. That number is itself a row of the path, so it is at least 1 and below rows, and no path can erase an edge. A vector of flags with rows + 1 entries would also work, but asking whether any break lies inside the table would then need a loop or a count. With a set, its size answers the question, and sets are already how this function handles rows.

Take a line with the trains ABCDE and ABCFG, which gives seven rows and the paths {0, 1, 2, 3, 4} and {0, 1, 2, 5, 6}. Today linked is true at 0, 1, 2, 3 and 5, and the break shows up as linked[4] being false. The set ends up as {0, 5, 7}. For the branch 3-4 with end 4, the present code finds the break through !linked[4], and the new code finds 5 in the set. For the branch 5-6 with end 6, the present code relies on the special case 6 + 1 == 7, while the new code finds 7 by the same lookup as before.

The test for a table without breaks becomes a test that breaks has at most two members. A single train ABC leaves {0, 3}, so branches must be empty, just as any_break being false demands now. I use at most two and not exactly two because a table with no rows would hold only 0, and the present loop also finds no break in that case.

The far end of a branch needs the most care. Today a one-row branch passes with a break on either side, while a longer branch needs one on the side that end names. Both cases fit one condition: end is first and there is a break before first, or end is last and there is a break after last. In a one-row branch end equals both, so either side satisfies it. With the trains ATB and CTD the rows are ACTBD and the set is {0, 1, 4, 5}; the branch 3-3 has no break before it, but 4 is in the set, so it passes as it does now.

Nothing gets looser. An end that is neither first nor last already fails the assertion just above, and the merged condition rejects it as well, where the present one would, for a longer branch, only look at the break after last. The check inside a branch still visits each row and reports the same row number. The only text that differs is for a one-row branch, which now fails with "branch ending at" where it said "branch at".

The check on called rows keeps its loop, because comparing sizes would no longer name the missing row. No new test case is needed, since this is the checker itself and its inputs stay as they are. The existing tests should pass unchanged, and I would make sure that they still cover one-row branches and branches that touch the last row, because those are the cases whose handling is merged.

@@ -91,18 +91,21 @@
     calls_at[order.pattern_of[t]].insert(stops.begin(), stops.end());
   }
 
-  // Every row is called at.
-  std::vector<bool> called(rows, false);
-  for (const auto& pattern : order.patterns) {
-    for (const uint32_t row : pattern.stop_rows) called[row] = true;
-  }
-  for (size_t row = 0; row < rows; ++row) {
-    EXPECT_TRUE(called[row]) << "row " << row;
-  }
+  // Every row is called at by some pattern.
+  std::set<uint32_t> called;
+  for (const auto& calls : calls_at) called.insert(calls.begin(), calls.end());
+  for (uint32_t row = 0; row < rows; ++row) {
+    EXPECT_TRUE(called.count(row)) << "row " << row;
+  }
+
+  // The breaks of the table, each named by the row after it. The table's
+  // edges, 0 and `rows`, always count; the paths below erase the others that
+  // they run across.
+  std::set<uint32_t> breaks;
+  for (uint32_t row = 0; row <= rows; ++row) breaks.insert(row);
 
   // Passed rows, worked out from their definition: between two calls at a
   // and b, the rows at which some pattern calls that calls at a and b.
-  std::vector<bool> linked(rows, false);  // some path holds r and r + 1
   for (size_t p = 0; p < order.patterns.size(); ++p) {
     const auto& stops = order.patterns[p].stop_rows;
     std::vector<uint32_t> passed;
@@ -117,18 +120,16 @@
       passed.insert(passed.end(), between.begin(), between.end());
     }
     EXPECT_EQ(passed, order.patterns[p].passed_rows) << "pattern " << p;
-    std::set<uint32_t> path(stops.begin(), stops.end());
+    std::set<uint32_t> path = calls_at[p];
     path.insert(passed.begin(), passed.end());
     for (const uint32_t row : path) {
-      if (path.count(row + 1)) linked[row] = true;
+      if (path.count(row + 1)) breaks.erase(row + 1);
     }
   }
 
   // Branches are in order, apart, named by one of their ends, unbroken, and
   // their far end lies at a break (or the table's edge).
-  bool any_break = false;
-  for (size_t row = 0; row + 1 < rows; ++row) any_break |= !linked[row];
-  if (!any_break) {
+  if (breaks.size() <= 2) {  // no break but the table's edges
     EXPECT_TRUE(order.branches.empty());
   }
   int64_t last_row = -1;
@@ -138,16 +139,14 @@
     ASSERT_LT(branch.last, rows);
     EXPECT_TRUE(branch.end == branch.first || branch.end == branch.last);
     for (uint32_t row = branch.first; row < branch.last; ++row) {
-      EXPECT_TRUE(linked[row]) << "break inside a branch at row " << row;
-    }
-    const bool break_before = branch.first == 0 || !linked[branch.first - 1];
-    const bool break_after = branch.last + 1 == rows || !linked[branch.last];
-    if (branch.first == branch.last) {
-      EXPECT_TRUE(break_before || break_after) << "branch at " << branch.end;
-    } else {
-      EXPECT_TRUE(branch.end == branch.first ? break_before : break_after)
-          << "branch ending at " << branch.end;
-    }
+      EXPECT_FALSE(breaks.count(row + 1))
+          << "break inside a branch at row " << row;
+    }
+    // The end of a branch of one row is both its first and its last row, so
+    // a break on either side will do.
+    EXPECT_TRUE((branch.end == branch.first && breaks.count(branch.first)) ||
+                (branch.end == branch.last && breaks.count(branch.last + 1)))
+        << "branch ending at " << branch.end;
     last_row = branch.last;
   }
 }
